Each method of ExplorerServiceClient spells its RPC name twice, once in the path string and once in the response type, and nothing checks that the two agree. If a method sends one RPC's path while naming another RPC's response, it still compiles and decodes the wrong message at run time. Make such a mismatch a compile error for all nine methods. Paths, signatures and results must stay as they are.

Every method here returns transport.unary with two facts written by hand: the response type as the template argument, and the RPC name inside a QStringLiteral appended to kPrefix. The compiler checks the first, because unary<T> probably yields a QCoro::Task<T>, which has to fit the declared return type. It cannot check the second, because the name is only text. The comment above getSignedTransaction admits this by asking the reader to change the RPC name and the response type together. All nine pairs are correct today, so this removes a trap and does not repair wrong behaviour.

The trap is easiest to fall into between getTransaction and getSignedTransaction, whose bodies differ by one word in each of two spots. Suppose the body of getSignedTransaction keeps GetSignedTransactionResponse but carries the literal "GetTransaction". That compiles today. The request goes to /explorer.v1.ExplorerService/GetTransaction, and the answer is decoded as a GetSignedTransactionResponse. Depending on the field layouts, the caller then probably gets either a decoding error or a message with wrong or empty fields, and neither points at the path.

The nine RPCs follow one naming rule: RPC X answers with XResponse. One token can therefore supply both facts. I want a small macro, EXPLORER_UNARY, that pastes the token into the response type and stringizes it for the path. A function template would be my first choice in C++, but it cannot turn a type into the text that the path needs. It would still take the name as a separate string, and the two could drift apart again. A table that pairs names with types has the same weakness, only in another spot. Asking the message class for its name at run time would tie this code to a particular protobuf runtime, and it would report a mistake late or not at all.

With the macro, EXPLORER_UNARY(GetBlock) expands to the same call that getBlock makes now: unary<explorer::v1::GetBlockResponse> with kPrefix + QStringLiteral("GetBlock"), so the path is still /explorer.v1.ExplorerService/GetBlock. If someone writes EXPLORER_UNARY(GetTransaction) inside getSignedTransaction, the expression becomes a task of GetTransactionResponse, which does not fit the declared return type, and the build stops there. A misspelled token fails as well, because no response type of that name exists.

I keep the nine signatures written out and do not let the macro generate whole methods. They stay searchable, and the return type is exactly what the token is checked against. The macro relies on the parameter names transport and request, which all nine methods share. I undefine it at the end of the file, so that it cannot leak into other sources if they are ever compiled as one unit. Because the token is only pasted and stringized, it is not macro-expanded first, so a platform macro with the same name as an RPC cannot alter it. Two comments become stale and need new wording: the file header, which speaks of the type named in the template argument, and the warning above getSignedTransaction.

The mismatch itself is caught by the build, so no runtime test can show it. What a test could usefully pin down is the path of each method, for example with a local HTTP server that records the request path. The pair getTransaction and getSignedTransaction matters most there. Such a test should pass both before and after this work, since callers are meant to notice nothing.

@@ -1,8 +1,8 @@
 /*
  * Gives the block explorer service one typed method per RPC, each a unary call on the transport
  * the caller supplies. The request is serialized at once, the transport sends it under the service
- * prefix plus the RPC name, and the answer is decoded into the response type named in the template
- * argument. Nothing is cached or retried here.
+ * prefix plus the RPC name, and the answer is decoded into the response type of the same name.
+ * Nothing is cached or retried here.
  */
 #include "core/rpcs/ExplorerServiceClient.h"
 
@@ -12,44 +12,53 @@
 const QString kPrefix = QStringLiteral("/explorer.v1.ExplorerService/");
 }
 
+// Sends the enclosing method's request to the RPC called Name and decodes the answer as
+// NameResponse. The path and the response type come from the same token, so they cannot name
+// different RPCs, and a token that does not fit the method's return type does not compile. This is
+// a macro because a template cannot turn the type into the text that the path needs.
+#define EXPLORER_UNARY(Name) \
+    transport.unary<explorer::v1::Name##Response>(kPrefix + QStringLiteral(#Name), request)
+
 QCoro::Task<explorer::v1::GetOverviewResponse> ExplorerServiceClient::getOverview(const ConnectTransport &transport, const explorer::v1::GetOverviewRequest &request) {
-    return transport.unary<explorer::v1::GetOverviewResponse>(kPrefix + QStringLiteral("GetOverview"), request);
+    return EXPLORER_UNARY(GetOverview);
 }
 
 QCoro::Task<explorer::v1::ListBlocksResponse> ExplorerServiceClient::listBlocks(const ConnectTransport &transport, const explorer::v1::ListBlocksRequest &request) {
-    return transport.unary<explorer::v1::ListBlocksResponse>(kPrefix + QStringLiteral("ListBlocks"), request);
+    return EXPLORER_UNARY(ListBlocks);
 }
 
 QCoro::Task<explorer::v1::GetBlockResponse> ExplorerServiceClient::getBlock(const ConnectTransport &transport, const explorer::v1::GetBlockRequest &request) {
-    return transport.unary<explorer::v1::GetBlockResponse>(kPrefix + QStringLiteral("GetBlock"), request);
+    return EXPLORER_UNARY(GetBlock);
 }
 
 QCoro::Task<explorer::v1::GetTransactionResponse> ExplorerServiceClient::getTransaction(const ConnectTransport &transport, const explorer::v1::GetTransactionRequest &request) {
-    return transport.unary<explorer::v1::GetTransactionResponse>(kPrefix + QStringLiteral("GetTransaction"), request);
+    return EXPLORER_UNARY(GetTransaction);
 }
 
 QCoro::Task<explorer::v1::GetAddressResponse> ExplorerServiceClient::getAddress(const ConnectTransport &transport, const explorer::v1::GetAddressRequest &request) {
-    return transport.unary<explorer::v1::GetAddressResponse>(kPrefix + QStringLiteral("GetAddress"), request);
+    return EXPLORER_UNARY(GetAddress);
 }
 
-// The response message differs from that of getTransaction. Decoding goes by the type named here,
-// so the RPC name and the response type must change together.
+// The response message differs from that of getTransaction. Naming GetTransaction here would not
+// compile, because its response does not fit the return type.
 QCoro::Task<explorer::v1::GetSignedTransactionResponse> ExplorerServiceClient::getSignedTransaction(const ConnectTransport &transport, const explorer::v1::GetSignedTransactionRequest &request) {
-    return transport.unary<explorer::v1::GetSignedTransactionResponse>(kPrefix + QStringLiteral("GetSignedTransaction"), request);
+    return EXPLORER_UNARY(GetSignedTransaction);
 }
 
 QCoro::Task<explorer::v1::RebroadcastTransactionResponse> ExplorerServiceClient::rebroadcastTransaction(const ConnectTransport &transport, const explorer::v1::RebroadcastTransactionRequest &request) {
-    return transport.unary<explorer::v1::RebroadcastTransactionResponse>(kPrefix + QStringLiteral("RebroadcastTransaction"), request);
+    return EXPLORER_UNARY(RebroadcastTransaction);
 }
 
 // A deadline or connection error tells only that no answer came; the server may already have acted
 // on the request.
 QCoro::Task<explorer::v1::BroadcastTransactionResponse> ExplorerServiceClient::broadcastTransaction(const ConnectTransport &transport, const explorer::v1::BroadcastTransactionRequest &request) {
-    return transport.unary<explorer::v1::BroadcastTransactionResponse>(kPrefix + QStringLiteral("BroadcastTransaction"), request);
+    return EXPLORER_UNARY(BroadcastTransaction);
 }
 
 // The answer comes as one message, so the caller sees no withdrawals until the whole of it has
 // been decoded.
 QCoro::Task<explorer::v1::GetWithdrawalsResponse> ExplorerServiceClient::getWithdrawals(const ConnectTransport &transport, const explorer::v1::GetWithdrawalsRequest &request) {
-    return transport.unary<explorer::v1::GetWithdrawalsResponse>(kPrefix + QStringLiteral("GetWithdrawals"), request);
+    return EXPLORER_UNARY(GetWithdrawals);
 }
+
+#undef EXPLORER_UNARY
